The test for a refused password change says that the reason goes to standard error, but it compares only the merged text, so a reason sent to standard output would pass just as well. Its one mismatched confirmation differs from the new word by case alone, so a confirmation that is merely shorter or longer is untested. Nor does it check that a refusal over a mismatch leaves the stored password file as it was. Please cover these points, because a manager who mistypes the confirmation must keep the old password and see the reason as an error.

The comment above ChangementRefuseRaisonPuisLigneDeLEcran makes two claims: the reason goes to standard error, and it comes before the screen's own error line. The test proves only the second. It goes through executer, which the header comment describes as returning the merged text, and compares that text as a whole. Merging is the right tool for order, but it erases the information about which stream a line took.

A small example shows the gap. With the input "0 Neuf neuf 2\n", the expected text ends with "\tLes mot de passe ne sont pas identiques !\n" and then the screen's error line. If the reason were written to standard output instead, at the same point of the run, the merged text would be byte for byte the same and the present check would still pass. With the streams captured apart, that reason would turn up in sortie and be missing from erreur, so two checks would fail.

The second gap is in the choice of words. Neuf and neuf have the same length and differ at the first byte, so even a comparison that stops at the end of the shorter word refuses them. The pairs that would expose such a comparison are Neuf with Neu and Neuf with Neufs, where one word is a prefix of the other. verifModifMDP takes two spans, each with its own length, and is declared to store the word when it equals the confirmation, so both pairs must be refused. I expect the same reason text for them as for the case difference, since it is the plain description of that situation.

The third gap is the file itself. The header of the password functions promises that the old file is untouched when the change does not go through. The present test checks that the folder put in place of mdp.txt stays empty, but after the mismatch it removes the file without looking at it. A version that printed the refusal and still wrote the new word would pass. Reading the file back just before the removal closes this for the case-only mismatch, and the new prefix cases do the same with their own file.

For the streams I use essai::dialoguer with its default, Flots::Separes, which already fills sortie and erreur separately. Turning the existing test over to separate capture would lose the order check, so the merged comparison stays and a parameterised suite, RefusFluxSepares, stands next to it. The suite derives directly from AvecDossierDonnee, because a fixture called SortiesMelangees would be a misleading base for tests that keep the streams apart. The file already uses a case struct with a PrintTo and named instances, so I follow that shape.

The suite has three cases: a shorter confirmation, a longer one, and matching words with a folder where mdp.txt should be. The last one covers the other reason, "Erreur lors de l'ouverture du fichier.\n", which comes from a failed save and not from the comparison. I leave the case-only mismatch out of the suite, since its reason has the same text and the merged test already runs it.

I look for the reason inside erreur instead of comparing the whole stream. The screen's own error line probably goes to standard error too, but the comment does not say so, and I do not want to settle that by accident. The opposite check, that the reason is absent from sortie, is safe: the merged comparison shows each reason once, so a reason found in erreur cannot also be in sortie. The reasons are given without the leading tab, which is layout and is already pinned by the merged text.

Two comments need mending. The one above the merged test should claim only the order and point to the suite that checks the stream. The header comment describes sending both streams to one file, so it should say that one suite keeps them apart, and why. The program itself needs no change: these cases should pass with it as it stands, because they rest on the stream named in the comment and on the promises declared for the password functions.

@@ -3,7 +3,8 @@
  * sending both to one file. Scripted answers go in through executer, which returns the merged
  * text; text left in the standard output buffer when an error is written would show up after that
  * error and break the comparison. Failures are provoked by putting a folder where a data file
- * should be, for the saves made on quitting and for the password change.
+ * should be, for the saves made on quitting and for the password change. One suite keeps the two
+ * streams apart instead, to tell which of them carries the reason for a refused password change.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
     "Veuillez entrer à nouveau le mot de passe.\n\t"
     "\t Veuillez entrer le nouveau décalage\n";
 
-// The reason goes to standard error before the screen's own error line.
+// The reason comes before the screen's own error line; RefusFluxSepares checks the stream it takes.
 TEST_F(SortiesMelangees, ChangementRefuseRaisonPuisLigneDeLEcran) {
     std::ofstream("donnee/mdp.txt") << "tfdsfu 1";
     // The answers are 0 to go ahead, the word, its confirmation and the offset 2. Neuf and neuf
@@ -105,6 +106,9 @@
         std::string(ECRAN_MDP_JUSQU_AU_DECALAGE) +
             "\tLes mot de passe ne sont pas identiques !\n"
             "\t/!/ Erreur lors du changement de mot de passe. /!/\n");
+
+    // The refusal left the stored password alone.
+    EXPECT_EQ(lire("donnee/mdp.txt"), "tfdsfu 1");
 
     fs::remove("donnee/mdp.txt");
     fs::create_directory("donnee/mdp.txt");
@@ -116,5 +120,46 @@
     EXPECT_TRUE(fs::is_empty("donnee/mdp.txt"));
 }
 
+struct CasRefus {
+    const char* nom;
+    const char* confirmation;  // typed after the new word, Neuf
+    bool dossier_a_la_place;   // mdp.txt is a folder, so its save fails
+    const char* raison;
+};
+
+void PrintTo(const CasRefus& cas, std::ostream* os) { *os << cas.nom; }
+
+class RefusFluxSepares : public essai::AvecDossierDonnee,
+                         public ::testing::WithParamInterface<CasRefus> {};
+
+// Merged text cannot tell which stream a line took, so each one is captured on its own here.
+TEST_P(RefusFluxSepares, RaisonSurLaSortieDErreur) {
+    const CasRefus& cas = GetParam();
+    if (cas.dossier_a_la_place) {
+        fs::create_directory("donnee/mdp.txt");
+    } else {
+        ecrire("donnee/mdp.txt", "ancien 1");
+    }
+    essai::Dialogue d =
+        essai::dialoguer(std::string("0 Neuf ") + cas.confirmation + " 2\n",
+                         [](Console& c) { affichModifMDP(c, DossierDonnee("donnee")); });
+    EXPECT_NE(d.erreur.find(cas.raison), std::string::npos) << d.erreur;
+    EXPECT_EQ(d.sortie.find(cas.raison), std::string::npos) << d.sortie;
+    if (!cas.dossier_a_la_place) {
+        EXPECT_EQ(lire("donnee/mdp.txt"), "ancien 1");
+    }
+}
+
+// In the first two cases one word is the beginning of the other: only their lengths differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RefusFluxSepares,
+    ::testing::Values(CasRefus{"ConfirmationPlusCourte", "Neu", false,
+                               "Les mot de passe ne sont pas identiques !\n"},
+                      CasRefus{"ConfirmationPlusLongue", "Neufs", false,
+                               "Les mot de passe ne sont pas identiques !\n"},
+                      CasRefus{"FichierImpossible", "Neuf", true,
+                               "Erreur lors de l'ouverture du fichier.\n"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace boutique
